machine_bench takes a single mode, so the processor share at normal speed can't be measured with the monitor's recording off, or with checkpoints set. Asking for two modes at once, or misspelling one, silently gives a plain warp run with recording on, labelled with whatever was typed. Let the mode argument take several names joined by commas, as in "realtime,norecord". An unknown name, or "recording" together with "norecord", should end the benchmark with a message and status 1 before the machine starts. Single modes, an empty mode and "recording" alone must keep working as today.

The mode argument arrives in main as one string and is compared as a whole. The global realtime is true only when mode equals "realtime", and the later if/else chain tests the same string against "norecord" and then "checkpoints". These are three separate properties of a run: how it is paced, whether the CPU history and the memory map record, and whether checkpoints are set. Because one string can equal only one name, the program can't express two of them together.

The missing combinations are useful measurements. The cost of recording at normal speed is the difference between a realtime run that records and one that doesn't, and today only the first of these can be started. The same holds for the cost of armed checkpoints when the machine is paced. In warp, checkpoints can be measured only with recording on, so the two costs are always mixed.

The second weakness is that nothing checks the string. Take "realtime,norecord" under the present lines. The comparison with "realtime" is false, so vsync_set_warp_mode(1) runs. Neither branch of the chain matches, so recording stays on. The program then prints "machine_bench: mode realtime,norecord", which claims the opposite of what it is doing. A misspelling such as "norecrod" ends the same way, as a recording warp run under a wrong label. For a benchmark that is worse than failing, because the figure looks valid and goes into a comparison.

I want one switch per name and a small table that ties each name to its switch. A function splits the argument at the commas and looks each piece up in that table. I could instead search the argument for each name with find, which is shorter. However, that can't notice an unknown piece, and "recording" or "norecord" inside a longer misspelt word would count as a match. Taking further modes from later arguments would also work, but a single comma-separated argument keeps the position of the other arguments and lets the existing mode line go on printing the text as given.

realtime stays a plain global under its present name, and the other switches join it as globals beside it. The report function probably reads realtime when the program exits, so leaving its name and type alone means that reporting needs no change. The table holds pointers to these switches, so the same loop that recognises a name also sets its switch, and the error message can list the known names from the same table.

"recording" needs some care. It isn't a mode that the present code tests for, but it is the word printed when the mode is empty, so someone may well pass it back as an argument. Today that gives a recording warp run by falling through every comparison. If I refused unknown names without listing this one, that call would stop working. So "recording" becomes a known name that changes nothing by itself. It can go with "realtime" or "checkpoints", where recording is on anyway. Together with "norecord" it contradicts itself, and I refuse that pair instead of letting one side win silently.

Once the switches are independent, the order of the set-up steps matters for the first time. Until now the checkpoint commands and the calls that turn recording off sit in exclusive branches. With "norecord,checkpoints" both run. The two break and watch commands go through parse_and_execute_line, and the monitor might turn recording on again when it has executed a command. I haven't established whether it does, so I run the commands first and call monitor_memmap_set_enabled(0) and monitor_cpuhistory_set_enabled(0) afterwards. That order is right either way, and a comment should say why. Whether the checkpoints stay armed with both recordings off still has to be checked, although the two flags concern only the memory map and the history ring, so they probably do.

With the new lines, "realtime,norecord" sets realtime and norecord. Warp mode is not switched on, both recordings are turned off, and the mode line now describes the run correctly. "norecrod" prints that the mode is unknown together with the four known names, and main returns 1 before it even works out the cycle limit.

The smaller cases follow from the splitting. An empty argument or a missing one skips the loop, so the default run is unchanged. A trailing comma, as in "realtime,", leaves an empty last piece, which is refused as an unknown mode with an empty name. A name given twice just sets its switch twice. Names must match exactly, so a space after a comma makes that piece unknown. The order of the names has no effect on the run, only on the text of the mode line.

A test should pin down that each single name and the empty mode still start, that "realtime,norecord" leaves warp off and both monitor flags at zero, and that "norecord,checkpoints" also ends with both flags at zero. It should also check that an unknown name, a trailing comma and "recording,norecord" give status 1 and a message on standard error. The usage comment at the top needs the same rules, because it is the place where the modes are explained.

@@ -1,4 +1,4 @@
-// machine_bench [ROM directory] [emulated seconds] [mode]: boots the whole
+// machine_bench [ROM directory] [emulated seconds] [mode,...]: boots the whole
 // machine headless (console mode, no settings file), switches frame pacing off
 // (warp) and runs it for the given emulated seconds (default 100) past
 // power-up; prints the speed as a multiple of real time, 985248 cycles per
@@ -6,8 +6,11 @@
 // the share of one core that it used is printed instead. The monitor's CPU
 // history and memory map record throughout, as they do whenever the monitor
 // is closed; mode "norecord" switches both off, "checkpoints" sets an exec
-// breakpoint and a store watchpoint at addresses the run never reaches. The
-// run ends through the program's own cycle limit.
+// breakpoint and a store watchpoint at addresses the run never reaches. Modes
+// are combined with commas, as in "realtime,norecord"; "recording" names the
+// default and goes with any of them but "norecord". An unknown name ends the
+// benchmark before the machine starts. The run ends through the program's own
+// cycle limit.
 
 #include <sys/resource.h>
 
@@ -34,6 +37,21 @@
 std::chrono::steady_clock::time_point started;
 uint64_t start_clock = 0;
 bool realtime = false;
+bool recording = false;  // the default, asked for by name
+bool norecord = false;
+bool checkpoints = false;
+
+// The names the mode argument takes, each with the switch it sets.
+struct mode_name {
+    const char *name;
+    bool *on;
+};
+const mode_name MODE_NAMES[] = {
+    {"recording", &recording},
+    {"norecord", &norecord},
+    {"checkpoints", &checkpoints},
+    {"realtime", &realtime},
+};
 
 void report(void)
 {
@@ -51,6 +69,42 @@
                  emulated, wall, wall > 0.0 ? emulated / wall : 0.0);
 }
 
+// Sets the switches for the comma-separated names in TEXT (none when it is
+// empty); false, with the reason on standard error, when a name is unknown or
+// two of them contradict each other.
+bool parse_modes(const std::string &text)
+{
+    size_t begin = 0;
+    while (!text.empty() && begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string name = text.substr(begin, end - begin);
+        bool known = false;
+        for (const mode_name &m : MODE_NAMES) {
+            if (name == m.name) {
+                *m.on = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "machine_bench: unknown mode \"%s\"; known modes:", name.c_str());
+            for (const mode_name &m : MODE_NAMES) {
+                std::fprintf(stderr, " %s", m.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        begin = end + 1;
+    }
+    if (recording && norecord) {
+        std::fprintf(stderr, "machine_bench: modes recording and norecord exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +112,9 @@
     std::string roms = argc > 1 ? argv[1] : OKRA_BENCH_ROMS;
     double seconds = argc > 2 ? std::atof(argv[2]) : 100.0;
     std::string mode = argc > 3 ? argv[3] : "";
-    realtime = mode == "realtime";
+    if (!parse_modes(mode)) {
+        return 1;
+    }
     std::string limit = std::to_string((uint64_t)(seconds * PAL_CYCLES_PER_SECOND));
 
     std::vector<std::string> args = {"machine_bench", "-console", "-default", "-silent",
@@ -75,12 +131,14 @@
     if (!realtime) {
         vsync_set_warp_mode(1);
     }
-    if (mode == "norecord") {
+    if (checkpoints) {
+        parse_and_execute_line("break exec fff0");
+        parse_and_execute_line("watch store 0340");
+    }
+    // After the monitor commands, so that none of them can leave recording on.
+    if (norecord) {
         monitor_memmap_set_enabled(0);
         monitor_cpuhistory_set_enabled(0);
-    } else if (mode == "checkpoints") {
-        parse_and_execute_line("break exec fff0");
-        parse_and_execute_line("watch store 0340");
     }
     std::fprintf(stderr, "machine_bench: mode %s\n", mode.empty() ? "recording" : mode.c_str());
     mainlock_release();
